A search over a text runs the pattern of every masking rule across the whole of it, even when the text plainly cannot contain what the rule looks for. A line of ordinary words with no digits still goes through the card and account number patterns. Much of the text that is searched is probably like that, so most of this work is wasted. A rule should be passed over when simple facts about the text already rule out a match. The spans found, their order, and when patterns are compiled must stay as they are.

Today `find_private_spans` loops over all eleven rules and hands each index to `append_rule_spans` together with the text and the leased `Matcher`. The only early exit there is for a pattern the engine refused. Otherwise the function starts at offset 0 and calls `matcher.find` over the whole text. The text itself has no influence on which rules run.

For many texts the answer is known beforehand. An e-mail address needs an at sign, an account number needs a certain number of digits, and a token-like string needs a long unbroken stretch of certain characters. One pass over the bytes can establish all of these facts, and each rule can then be judged with a few comparisons. The engine probably has some shortcuts of its own, such as looking for a required literal, but counting digits over the whole text is unlikely to be one of them.

I collect the facts in a `TextProfile`: the set of byte values that occur, a digit count, and the length of the longest stretch of run bytes. `profile_text` fills it in a single loop. A second table, `rule_needs`, states for each rule the least a text must hold, and `may_match` compares the two. If it says no, the rule adds nothing, which is also what its pattern would have added.

The filter must err in one direction only. If a row asks for too little, the only cost is a needless search, as happens today. If it asks for too much, the rule silently misses matches. I therefore derive each value from the shortest text the pattern accepts and leave the rule unfiltered where that gives nothing useful. `Ipv4Address` is such a case: its groups may consist of letters and its separators may be white space, so its row asks for nothing and the rule always runs.

The digit count is where a careless version would go wrong. The patterns are compiled with UCP, so `\d` accepts decimal digits of other scripts as well as ASCII. Counting only '0' to '9' would give 0 for a text of thirteen Arabic-Indic digits, and `CardNumber`, whose row asks for 13, would be skipped although its pattern could match. The first decimal digit outside ASCII is U+0660, and its UTF-8 form starts with 0xD9. `may_start_digit` therefore accepts every byte from 0xD9 upwards as well.

That makes the count an upper bound and not an exact number. In "12 €" the count is 3, because the euro sign starts with 0xE2. This does no harm, since a count that is too high can only let a rule run. Continuation bytes lie below 0xC0 and are never counted, so a character adds at most one. Cyrillic letters start with bytes below 0xD9, so Cyrillic text without digits still has a count of 0, and the filter remains useful there.

The run length needs similar care. `is_run_byte` includes the full stop, although the token-like rule has no use for it, because the three parts of a JSON Web Token are joined by full stops and only together form a long run. The shortest run any service token can have is then the ten bytes of "-----BEGIN", so the `ServiceToken` row asks for 10. For `BearerToken` I ask only for the 6 letters of the word itself. Its value is matched without regard to case, and the Kelvin sign then counts as a k, so a valid value need not be an unbroken run of ASCII bytes.

Take the text "Hello world". Under the present lines all eleven patterns search it and find nothing. Under the new lines its profile has a digit count of 0, a longest run of 5, and none of the bytes that the `any_of` fields ask for. Every row except the one for `Ipv4Address` turns it down, so one pattern searches the text and the result is still empty.

Take "card 4111 1111 1111 1111" as a second text. Its digit count is 16 and its longest run is 4. `CardNumber` asks for 13 digits and `Iban` for 2, so both run, and so does `Ipv4Address`. `AccountDigits` asks for 20 and is passed over. `PhoneNumber` has its 6 digits but finds no plus sign, no 8 and no opening bracket, so it is passed over too. The card rule sees the same text from the same offset as before, so whatever span it produces today it still produces.

The order of the two early exits in `append_rule_spans` matters. Asking `compiled_rules()[index].get()` compiles the pattern, and a refusal is written to the error stream at that moment. The benchmark calls `find_private_spans("warm up")` before it measures, and almost no rule could match that text. With the profile tested first, that call would leave most patterns uncompiled and the cost would move into the measured searches. I therefore keep `get()` first and test the profile after it, so that every call of `find_private_spans` still compiles every pattern that is not yet compiled.

The most natural place for these requirements would be a field of `MaskRule` itself. That struct is public, though, and the benchmark and tests walk `mask_rules()`, while the requirements concern only how the search is carried out. I keep them in a separate table in the anonymous namespace. The danger of two parallel tables is that they drift apart, so each row of `rule_needs` carries the rule's name, and a `static_assert` compares the names with those in `rules` position by position. A swapped or forgotten row then fails to compile.

That assertion cannot notice a pattern that changes while its needs stay the same. A new branch in `service_token` with a shorter run than 10 would be missed without any complaint. For this I can only leave a reminder in the comment above `rules`. The comment in `compiled_rules` also has to change, because a pattern is now compiled when a search comes to its rule, whether or not the rule then runs.

`find_rule_spans` goes through the same filter, so that a rule searched alone and the same rule searched with the others cannot behave differently. It builds the profile only when the name matches, so an unknown name still costs no more than the lease of a `Matcher` and the comparison of names. `find_private_spans` builds the profile once before its loop and shares it among the rules. The price is one extra pass over every text, including texts where every rule runs in the end.

Tests should pin down the boundary of each row: the shortest text the pattern accepts must still give its span wherever the rule's check lets it through. Twenty plain digits for `AccountDigits` and a bare private key header for `ServiceToken` are good cases. One case should use non-ASCII digits with a rule that has no check of its own, and one should use the Kelvin sign in a bearer value. The strongest test would compare `find_rule_spans` with a direct search of the same pattern, followed by the rule's check, over many generated texts, since the two must always agree.

@@ -3,7 +3,8 @@
  * the rule's check. A search leases a Matcher from a shared pool and uses it for one rule after
  * another, while the compiled patterns are shared by all threads. Rule and compiled pattern are
  * tied together by their index in the table. Spans of different rules may overlap or coincide, and
- * they are returned that way, only sorted.
+ * they are returned that way, only sorted. One pass over the text first notes which bytes it holds,
+ * how many digits and how long a run; a rule whose pattern needs more than that is passed over.
  */
 #include "mask/rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "base/utf.h"
@@ -20,6 +22,43 @@
 
 namespace tessivo {
 namespace {
+
+// What one pass over a text tells about it, so that a rule can be passed over without a search.
+struct TextProfile {
+  // The byte values that occur in the text.
+  std::bitset<256> bytes;
+  // At least the number of characters that \d matches; it may be higher.
+  std::size_t digits = 0;
+  // The length of the longest unbroken stretch of run bytes.
+  std::size_t longest_run = 0;
+};
+
+// The patterns are compiled with UCP, so \d takes the decimal digits of every script. The first one
+// outside ASCII is U+0660, which begins with the byte 0xD9 in UTF-8. Every lead byte from there on
+// is counted, digit or not; Cyrillic letters lie below it.
+constexpr bool may_start_digit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte >= 0xD9;
+}
+
+// The characters of TokenLike, and the full stop that joins the parts of a JSON Web Token.
+constexpr bool is_run_byte(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') ||
+         std::string_view("+/=_-.").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+TextProfile profile_text(std::string_view text) {
+  TextProfile profile;
+  std::size_t run = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    profile.bytes.set(byte);
+    if (may_start_digit(byte)) ++profile.digits;
+    run = is_run_byte(byte) ? run + 1 : 0;
+    profile.longest_run = std::max(profile.longest_run, run);
+  }
+  return profile;
+}
 
 // Each branch starts with the prefix its service documents for the token kinds named.
 constexpr std::string_view service_token =
@@ -46,7 +85,8 @@
     R"re(|пароль|токен|ключ)["']?\s*[:=]\s*["']?([^\s"']{3,}))re";
 
 // The order of the rows decides which span comes first when two rules find something at the same
-// start.
+// start. Whoever changes a pattern must see that its row in rule_needs still holds: a text that the
+// row turns down is never searched.
 constexpr std::array<MaskRule, 11> rules{{
     {"ServiceToken", PrivateKind::Secret, SpanPart::WholeMatch, service_token, check_nothing},
     {"LabelledSecret", PrivateKind::Secret, SpanPart::Group1, labelled_secret, check_nothing},
@@ -74,6 +114,54 @@
      R"re(\b(?:[0-9A-Fa-fØ]{0,4}\s?:\s?){2,7}[0-9A-Fa-fØ]{1,4}(?:/\d{1,3})?\b)re", check_ipv6},
 }};
 
+// The least a text must hold for the pattern of a rule to match anywhere in it. A value that is too
+// low only costs a needless search; one that is too high would lose matches.
+struct RuleNeeds {
+  std::string_view rule;
+  std::string_view any_of;  // one of these bytes must occur; empty asks for none
+  std::size_t digits;
+  std::size_t run;
+};
+
+// Row for row the same rules as in the table above.
+constexpr std::array<RuleNeeds, rules.size()> rule_needs{{
+    // A and J stand for the prefixes without a dash or an underscore. The shortest run is the one
+    // of "-----BEGIN".
+    {"ServiceToken", "-_AJ", 0, 10},
+    {"LabelledSecret", ":=", 0, 0},
+    // The run is the word "bearer". The value promises none, since (?i) lets the Kelvin sign pass
+    // for a k there.
+    {"BearerToken", "bB", 0, 6},
+    {"TokenLike", "", 0, 24},
+    {"CardNumber", "", 13, 0},
+    {"Iban", "", 2, 0},
+    {"AccountDigits", "", 20, 0},
+    {"Email", "@", 0, 0},
+    // One byte for each of the three forms. The form with the plus sign has the fewest digits:
+    // one, one, and two groups of two.
+    {"PhoneNumber", "+8(", 6, 0},
+    // Its groups may be letters and its separators white space, so it runs on every text.
+    {"Ipv4Address", "", 0, 0},
+    {"Ipv6Address", ":", 0, 0},
+}};
+
+consteval bool needs_follow_rules() {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rule_needs[i].rule != rules[i].name) return false;
+  }
+  return true;
+}
+static_assert(needs_follow_rules(), "rule_needs must name the rules in the order of their table");
+
+// False only when the pattern cannot match anywhere in the text of that profile.
+bool may_match(const RuleNeeds& needs, const TextProfile& profile) {
+  if (profile.digits < needs.digits || profile.longest_run < needs.run) return false;
+  return needs.any_of.empty() ||
+         std::any_of(needs.any_of.begin(), needs.any_of.end(), [&profile](char c) {
+           return profile.bytes.test(static_cast<unsigned char>(c));
+         });
+}
+
 template <std::size_t... i>
 std::array<LazyPattern, sizeof...(i)> lazy_patterns(std::index_sequence<i...>) {
   // A once_flag can be neither copied nor moved, so each LazyPattern has to be built directly in
@@ -84,19 +172,23 @@
 // One compiled pattern per rule, each made on its first use.
 std::array<LazyPattern, rules.size()>& compiled_rules() {
   // The language lets only one thread initialise this static; the patterns themselves are still
-  // compiled one by one, when a rule first runs.
+  // compiled one by one, when a search first comes to the rule, even if it then passes it over.
   static std::array<LazyPattern, rules.size()> patterns =
       lazy_patterns(std::make_index_sequence<rules.size()>());
   return patterns;
 }
 
-void append_rule_spans(std::size_t index, std::string_view text, Matcher& matcher,
-                       std::vector<PrivateSpan>& out) {
+// `profile` must be that of the same text.
+void append_rule_spans(std::size_t index, std::string_view text, const TextProfile& profile,
+                       Matcher& matcher, std::vector<PrivateSpan>& out) {
   const MaskRule& rule = rules[index];
   const Pattern* pattern = compiled_rules()[index].get();
   // The refusal has already gone to the error stream. This rule then adds nothing, and the others
   // still run.
   if (!pattern) return;
+  // Asked only after get(), so that a first search compiles every pattern whatever its text holds,
+  // and a refused pattern is reported then and not at some later text.
+  if (!may_match(rule_needs[index], profile)) return;
   std::size_t from = 0;
   while (from <= text.size()) {
     // The whole text is passed with an offset, not a cut-off tail, so that \b and the lookbehinds
@@ -169,7 +261,10 @@
 std::vector<PrivateSpan> find_private_spans(std::string_view text) {
   std::vector<PrivateSpan> spans;
   MatcherLease matcher;
-  for (std::size_t i = 0; i < rules.size(); ++i) append_rule_spans(i, text, *matcher, spans);
+  const TextProfile profile = profile_text(text);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    append_rule_spans(i, text, profile, *matcher, spans);
+  }
   // A prefixed key of mixed characters can be found by both ServiceToken and TokenLike. Both spans
   // stay, and at equal starts the stable sort keeps the order of the table.
   std::stable_sort(spans.begin(), spans.end(),
@@ -181,7 +276,9 @@
   std::vector<PrivateSpan> spans;
   MatcherLease matcher;
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].name == rule_name) append_rule_spans(i, text, *matcher, spans);
+    if (rules[i].name == rule_name) {
+      append_rule_spans(i, text, profile_text(text), *matcher, spans);
+    }
   }
   return spans;
 }
